When an encryption run completes but some files could not be stored, the page empties its list, so the failed files vanish together with the stored ones and have to be found and added again. After such a run, the files that failed should stay listed and the others should leave the list. If the failures cannot be matched to single files, the whole list should stay. A fresh container name should be proposed in the same directory, so that a second attempt does not aim at the container just written. A run without failures should still clear everything.

After the SavedAs message the page calls inputs_.Clear() and then RefreshList(). Clear() empties the list and forgets the container name, whatever the summary says about single files. RunModern copies written.failed into run.summary.failedFiles, and the classic summary has the same counter, but the call to Clear() does not look at it. A run that lost one file therefore ends with the same empty list as a run that stored all of them.

That matters because a failure of one file does not stop a run. Both formats report it through ReportError, go on with the next file and finish as completed. The user probably sees an error for the file while the run is going. Once the list is empty, the user has to remember which file it was and add it again, which is hard after a long run over an expanded directory.

The summary alone cannot say which files to keep. For the modern format it carries only a count. The classic summary also has storedSizes, where 0 marks a failed file, but an item that is the container itself gets no index record, so positions in storedSizes can shift against the list. I would rather not build one rule for the classic format on that and need a second rule for the modern one.

The observer interface offers a common source. FileJobObserver::ItemFinished delivers an ItemResult with the place of the item in the run, counted from 0, and an outcome that can be kFailed. So I want a small observer, FailureRecorder, between the job and the window's observer. It remembers the numbers of the failed items and passes every report and question on, including Pump and AskOverwrite, so the window still receives what the job sends.

The recorder has to be in place when the classic job is constructed, because EncryptFilesJob takes its observer in the constructor. FileJobRun builds its job member from its own observer and the stop token. Its Job parameter can be any type with such a constructor, so I give it RecordedEncryptJob, which holds the recorder first and the classic job second. The recorder is then constructed before the job that refers to it, and FileJobRun itself needs no change.

The alternative is a second EncryptFilesJob next to the one in FileJobRun, which would leave an idle job in every run. Another is to teach WindowJobObserver to collect failures, but it lies outside this file and serves a more general purpose. The modern path is simpler: EncryptModernContainer takes its observer as an argument, so RunModern passes run.job.reports there.

I have to be careful about what an item number means. In the classic job it is most likely the index in the vector given to Run. The modern format works from the output of NamedInputs, which makes one input per item in the same order, but the writer probably walks those inputs before it numbers anything. If a missing file is dropped during that walk, later numbers could point at the wrong file. Keeping the wrong file and dropping the failed one would be worse than the present behaviour.

PathsToKeep therefore trusts the numbers only under two conditions. The count announced in RunStarted must equal run.items.size(), and the number of recorded failures must equal summary.failedFiles. If either comparison fails, it keeps every path of the run. The cost is that the user may encrypt some files twice, but no failed file silently disappears from the list.

Take a run over /data/a.txt, /data/b.txt and /data/c.txt into /data/out.vesk, where b.txt cannot be read. At present the list is empty afterwards. With the recorder, RunStarted gives 3, the recorded set holds the number 1 and failedFiles is 1, so the keep set is just /data/b.txt. Positions 0 and 2 go to RemoveSelected, and b.txt remains.

Now take two files where one failure is counted in the summary but no ItemFinished with kFailed arrives. The recorder then holds 0 failures against a failedFiles of 1, the comparison fails, and both paths stay. RemoveSelected is not called at all in that case, because there is no position to remove. At present both files would be gone from the list.

The container name needs attention as well. If /data/out.vesk stayed in the field, a second attempt would aim at the finished container, and a yes to the overwrite question would replace it with one that holds only the leftovers. So I clear containerName and call ProposeOutputName, which makes up a new name in the directory of the path it is given. I pass the absolute form of run.container, as RunModern does for its own call, so that a bare name such as out.vesk still leads to a real directory. The text field is set from the model before RefreshList() runs.

An item that is the container itself is reported as kLeftOut, not as kFailed. When the numbers are trusted, it leaves the list together with the stored files, which is right because that path now holds the new container. With failedFiles at 0 the code takes the Clear() branch, so an ordinary run ends exactly as it does today.

Threading stays simple. The recorder is filled on the job's thread, and the callback that reads it runs on the window's thread after the work has ended, so it needs no lock. The shared run object keeps the recorder alive for both. I match by path and not by index when I remove entries, because the list holds each path once and the match then does not depend on its order.

A test should run the page with one unreadable file among several and check that only this file stays listed, and that the proposed name differs from the written container but lies in its directory. It should do so in both formats; for the modern one, whether the single file or the whole list stays depends on how the writer numbers its items, which still has to be checked. A run without failures should still leave an empty list and an empty container name.

@@ -7,11 +7,16 @@
 #include <memory>
 #include <optional>
 #include <stop_token>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/msg.h"
 #include "app/strings.h"
 #include "files/io/file_checks.h"
 #include "files/jobs/encrypt_files_job.h"
+#include "files/jobs/file_job_observer.h"
 #include "gui/app/localizer.h"
 #include "gui/controls/progress_bar.h"
 #include "gui/jobs/job_thread.h"
@@ -32,7 +37,63 @@
 
 namespace {
 
-struct EncryptRun : FileJobRun<EncryptFilesJob, EncryptSummary> {
+// Passes every report and question on to the window's observer and remembers which items
+// failed. Filled on the job's thread, read on the window's once the job has ended.
+class FailureRecorder : public FileJobObserver {
+  public:
+    explicit FailureRecorder(FileJobObserver& next) : next_(next) {}
+
+    void RunStarted(int64_t items) override {
+        items_ = items;
+        next_.RunStarted(items);
+    }
+    void ItemProgress(int64_t done, int64_t total) override { next_.ItemProgress(done, total); }
+    void ItemFinished(const ItemResult& result) override {
+        if (result.outcome == ItemOutcome::kFailed) failed_.insert(result.number);
+        next_.ItemFinished(result);
+    }
+    void RunFinished(JobOutcome outcome) override { next_.RunFinished(outcome); }
+    PumpHook* Pump() override { return next_.Pump(); }
+    void ItemStarted(const std::string& name, int64_t bytes) override {
+        next_.ItemStarted(name, bytes);
+    }
+    void BytesDone(int64_t bytes) override { next_.BytesDone(bytes); }
+    void ItemRestored(const std::string& path, int64_t bytes) override {
+        next_.ItemRestored(path, bytes);
+    }
+    void ReportError(const std::string& item, const SealError& error) override {
+        next_.ReportError(item, error);
+    }
+    void ReportNotice(const std::string& item, const Message& notice) override {
+        next_.ReportNotice(item, notice);
+    }
+    OverwriteAnswer AskOverwrite(const std::string& path) override {
+        return next_.AskOverwrite(path);
+    }
+
+    // The number of items the run announced.
+    int64_t items() const { return items_; }
+    std::size_t FailedCount() const { return failed_.size(); }
+    bool Failed(std::size_t number) const {
+        return failed_.contains(static_cast<int64_t>(number));
+    }
+
+  private:
+    FileJobObserver& next_;
+    int64_t items_ = 0;
+    std::unordered_set<int64_t> failed_;
+};
+
+// The classic job, reporting through the recorder; the modern format uses the same recorder.
+struct RecordedEncryptJob {
+    RecordedEncryptJob(FileJobObserver& window, std::stop_token stop)
+        : reports(window), classic(reports, std::move(stop)) {}
+
+    FailureRecorder reports;
+    EncryptFilesJob classic;
+};
+
+struct EncryptRun : FileJobRun<RecordedEncryptJob, EncryptSummary> {
     EncryptRun(QWidget& window, DesktopServices& services, JobThread& thread, ProgressRelay& relay)
         : FileJobRun(window, services, thread, relay, RunKind::kEncryptFiles) {}
     std::vector<EncryptItem> items;
@@ -61,9 +122,36 @@
 void RunModern(EncryptRun& run) {
     const modern::ModernWriteSummary written = modern::EncryptModernContainer(
         NamedInputs(run.items), std::filesystem::absolute(run.container).string(), run.secrets, {},
-        run.observer, run.stop);
+        run.job.reports, run.stop);
     run.summary.outcome = written.outcome;
     run.summary.failedFiles = written.failed;
+}
+
+// The paths that stay listed after a completed run with failures: the files that failed, or
+// every file when the reports do not match the list and so cannot tell which ones failed.
+std::unordered_set<std::string> PathsToKeep(const EncryptRun& run) {
+    const FailureRecorder& reports = run.job.reports;
+    const bool perFile =
+        reports.items() == static_cast<int64_t>(run.items.size()) &&
+        reports.FailedCount() == static_cast<std::size_t>(run.summary.failedFiles);
+    std::unordered_set<std::string> keep;
+    for (std::size_t i = 0; i < run.items.size(); ++i) {
+        if (!perFile || reports.Failed(i)) keep.insert(run.items[i].path);
+    }
+    return keep;
+}
+
+// Leaves the failed files listed for another container. It gets a new name beside the one just
+// written, which a second run under the same name would replace.
+void KeepFailedFiles(InputList& inputs, const EncryptRun& run) {
+    const std::unordered_set<std::string> keep = PathsToKeep(run);
+    std::vector<std::size_t> through;
+    for (std::size_t i = 0; i < inputs.paths().size(); ++i) {
+        if (!keep.contains(inputs.paths()[i])) through.push_back(i);
+    }
+    if (!through.empty()) inputs.RemoveSelected(through);
+    inputs.containerName.clear();
+    inputs.ProposeOutputName(std::filesystem::absolute(run.container).string());
 }
 
 }  // namespace
@@ -133,7 +221,7 @@
                 if (run->format == StoredFormat::kModern) {
                     RunModern(*run);
                 } else {
-                    run->summary = run->job.Run(run->items, run->container, run->key);
+                    run->summary = run->job.classic.Run(run->items, run->container, run->key);
                 }
             });
             SecureWipe(run->key);
@@ -149,7 +237,12 @@
                     &window_,
                     QString::fromStdString(MessageText(Message{Msg::SavedAs, run->container})),
                     MessageButtons::Ok, MessageIcon::Information, kProductName);
-                inputs_.Clear();
+                if (run->summary.failedFiles > 0) {
+                    KeepFailedFiles(inputs_, *run);
+                    panel_.containerName->setText(QString::fromStdString(inputs_.containerName));
+                } else {
+                    inputs_.Clear();
+                }
                 RefreshList();
             }
         });
